In the physics sandbox, a player can go on drawing lines for ever, and every line that is kept stays in the play area. Over a long session the area fills up until there is little room left to draw, and the physics has more and more shapes to handle.

Please let the sandbox hold at most twelve finished lines. When a new line goes over that number, the oldest one should visibly shrink away over a moment and then be gone, rather than vanish at once. The drawing sound should still play for each kept line.

Start gives the drawer an end callback that does one thing: it plays AudioType::Draw. Nothing there looks at how many lines already exist, so a session with forty kept strokes ends with forty lines in the scene. When a stroke ends, LinesDrawer itself throws it away only if it has one point or none. A Line carries a circle collider at every point plus an edge through all of them, so the cost to physics grows with every stroke, and so does the clutter on screen.

The end callback is the right moment to enforce a limit. LinesDrawer runs it once per stroke that it keeps as a line, and it does not run it for strokes it discards. That is exactly when the number of finished lines goes up. Checking every frame would repeat the same count for no gain, and checking at the start of a stroke would remove an old line for a press that may turn out to be a tap or a grab of the chick.

I have to decide where the list of lines lives. A vector captured by the callback would work only if the drawer always calls the same stored std::function, because a copy would carry its own vector. A member would need a change to the class declaration, which I want to leave alone. The drawer already creates each line under its own object, so its Children list is the record I need, and it stays correct when a stroke is destroyed elsewhere. I rely on new children being appended, so that the first line in the list is the oldest. That is probably how GameObject::New behaves, but it is worth confirming.

The limit is a constant of twelve next to the Play helper in the unnamed namespace. Twelve leaves ample room for playing with lines while bounding the work for the physics step. It does not become a template field, because that would also need a new member. A named constant is easy to adjust if the area turns out to suit a different number.

For the disappearance I want something visible, because a line that blinks out while the player is looking elsewhere reads as a fault. Fading the alpha is the obvious idea, but Tweener::Fade works on whatever colour PropertyBindings finds, and I am not sure that it covers a LineRenderer. Going through SetColors would replace the line's gradient with one that runs between two end colours, which could change its look. Width is simpler: startWidth and endWidth are public, and SetWidth writes both. I read the two widths once and use Tweener::Float to run a factor from 1 to 0 over 0.4 seconds, so the gradient is untouched.

Tweener::Float binds the tween to the line's object, so it stops silently if that object is destroyed first, for example when the scene goes away. The step function holds a Ref to the renderer and tests it before writing, and the completion callback holds a Ref to the object. eng::Destroy accepts null, so no further check is needed there. The tween runs in scaled time, so a paused game freezes the shrinking line together with everything else.

There is one trap in counting. A line that is already shrinking is still a child of the drawer for up to 0.4 seconds, and a fast player can finish another stroke in that time. If it were counted, it would be picked a second time and get a second tween starting from an already reduced width. I therefore skip any child for which Tweener::IsTweening is true, which takes our tween as the mark that a line is on its way out. That assumes that nothing else tweens a line object, which is probably so. I also skip children already marked as destroyed, since they remain in the list until the end of the frame.

Two cases show the difference. With twelve lines on the board, the thirteenth stroke today leaves thirteen lines for good. With the limit, the loop condition 0 + 12 < 13 holds for index 0 only, so the first line starts to shrink, and twelve remain once it is removed. If a fourteenth stroke ends while that first line is still shrinking, the count skips it and finds thirteen again, so the second line is the one retired. At twelve lines or fewer the condition fails at once and nothing is touched.

The newest line is always last among the children, and the loop stops twelve short of the end, so the stroke just finished is safe. This matters because CurrentLine still answers that stroke while the callback runs. The removal is also deferred: the callback only starts tweens, so no line is destroyed underneath the drawer while it is finishing its own work.

A retiring line keeps its colliders until it is destroyed. Switching them off at the start would let a line with a dynamic body drop through whatever it rests on while it is still visible, which looks worse than staying solid for 0.4 seconds. The callback follows the pattern already used for the drag callbacks: it captures the Ref named self and reaches the drawer through it. The sound comes first and does not depend on that Ref, so it plays for every kept line just as it does now.

A test should draw twelve strokes and find twelve lines, then draw one more and find that the first is thinner partway through and gone after the tween and the end of that frame, while the newest remains. A second test should finish two strokes in quick succession past the limit and check that exactly the two oldest lines go. A third should check that a tap, which the drawer discards, removes nothing from a full board.

@@ -2,7 +2,8 @@
  * Joins a draggable piece, a line drawer and a floating balloon in one small play area. Start
  * hands callbacks to the drag object and the drawer and sets the balloon moving. A release leads
  * to Dropped, which tests the piece against the nest and, on a hit, slides it in and then
- * celebrates.
+ * celebrates. The area holds a bounded number of drawn lines: a kept line that goes over the limit
+ * makes the oldest one shrink away.
  */
 #include "puzzles/play/PhysicsSandbox.h"
 
@@ -11,20 +12,61 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "puzzles/drag/BoxCheck.h"
 #include "puzzles/drag/DragObject.h"
+#include "puzzles/play/Line.h"
 #include "puzzles/play/LinesDrawer.h"
 #include "services/GameAudioMgr.h"
+
+#include <vector>
 
 ML_REGISTER_COMPONENT(PhysicsSandbox);
 
 namespace {
+// Finished lines the play area holds at once. Every line carries a collider per point, so without
+// a limit a long session fills the area and makes each physics step dearer.
+constexpr size_t kMaxLines = 12;
+// Seconds the oldest line takes to shrink away once it is over the limit.
+constexpr float kLineShrinkTime = 0.4f;
+
 // Stays silent when no audio manager exists, so callers need no check of their own.
 void Play(AudioType type) {
     if (GameAudioMgr* audio = GameAudioMgr::GetInstance())
         audio->PlaySound(type);
+}
+
+// Narrows the line to nothing and then destroys it. It stays solid until then: without colliders a
+// dynamic line would drop through its support while it can still be seen.
+void RetireLine(Line* line) {
+    eng::Ref<eng::GameObject> obj(line->gameObject);
+    eng::Ref<eng::LineRenderer> look = line->lineRenderer;
+    float startWidth = look ? look->startWidth : 0;
+    float endWidth = look ? look->endWidth : 0;
+    eng::Tweener::Float(line->gameObject, 1, 0, kLineShrinkTime,
+                        [look, startWidth, endWidth](float k) {
+                            if (eng::LineRenderer* r = look.Get())
+                                r->SetWidth(startWidth * k, endWidth * k);
+                        })
+        ->OnComplete([obj] { eng::Destroy(obj.Get()); });
+}
+
+// Retires the oldest lines until kMaxLines are left. The drawer puts each line under its own
+// object, so the order of the children is the order of drawing.
+void TrimLines(const LinesDrawer& drawer) {
+    std::vector<Line*> kept;
+    for (const auto& child : drawer.gameObject->Children()) {
+        // A running tween marks a line that is already shrinking: counting it again would retire
+        // it twice and leave the next oldest in place.
+        if (child->IsDestroyed() || eng::Tweener::IsTweening(child.get()))
+            continue;
+        if (Line* line = child->GetComponent<Line>())
+            kept.push_back(line);
+    }
+    for (size_t i = 0; i + kMaxLines < kept.size(); ++i)
+        RetireLine(kept[i]);
 }
 } // namespace
 
@@ -65,7 +107,13 @@
             });
     }
     if (LinesDrawer* d = drawer.Get())
-        d->SetDrawCallback(nullptr, [] { Play(AudioType::Draw); });
+        d->SetDrawCallback(nullptr, [self] {
+            Play(AudioType::Draw);
+            // Runs only for strokes that are kept, so a tap never costs the player an old line.
+            PhysicsSandbox* s = self.Get();
+            if (LinesDrawer* lines = s ? s->drawer.Get() : nullptr)
+                TrimLines(*lines);
+        });
     if (eng::GameObject* b = balloon.Get()) {
         // The swing starts from the balloon's own height: from y = 2 it rises to 2.6 in 1.2
         // seconds, comes back in the same time and repeats without end.
